The launcher tests check too little of what happens when our server ends with exit code 3 because another server holds the design. The one joining test looks at the host name, process id and pipe of the returned lock, so a wrong path, library list or user name would pass. A lock that was already there before our server started is only tested for a crash by signal 3, not for a real hand-over. Nothing covers exit code 3 when the lock is missing or stays empty. Please cover these cases, and check that our own server has ended after exit code 3.

Exit code 3 is the one way a server can end without the launch being a failure: it means that another server holds the design, and the launcher should return that server's lock. ExitCodeThreeJoinsTheOtherServer covers this by starting a fake server that exits with 3, while a second thread writes the other server's lock once ours has ended. That is a good scenario, but the checks after it are thin.

The test writes a full record with host name other-server, process id 4242, pipe other-pipe, one library /libs/x and user name someone. It then compares only the first three. ServerLockFile also holds the path, the libraries and the user name, and a client probably needs the last two to decide whether it may join. Suppose the launcher returned a record with 4242 and other-pipe but an empty library list. The present checks accept it, whereas a comparison with a vector that holds /libs/x fails at that field.

The second gap is the timing of the lock. The comment above the joining test says that a lock present from the start is the case of ServerKilledBySignalThreeDoesNotHandOver. That is only half true, because that test does put the lock there first, but it expects an error with the text "code 3". It shows that a crash does not hand over, and nothing beside it shows that the same lock file would have been joined after a genuine exit code 3. If the launcher ignored such a lock in both situations, the signal test would still pass, and for the wrong reason.

This is also where two rules of the launcher meet. Its header says that a lock file from before the start counts only once it has been written anew, and that after exit code 3 there is one last read with its own wait. For a lock that is already there, the first rule must keep the launcher from joining too early, and the last read must still accept the file although nobody rewrites it. A change to either rule could easily break the other, so I want the positive case next to the negative one.

For that pair to mean something, both tests should use the same lock. I therefore write the other server's lock in one fixture function, writeOtherServersLock, and call it from the helper thread, from the signal test and from the new test. The signal test used an empty library list until now, and it gets /libs/x instead. This has no bearing on what it checks, since it expects an error with SERVER_START_FAILED and never looks at a library.

The matching checks go into expectOtherServersLock, which first asserts that the result has a value and then compares path, host name, process id, pipe, libraries and user name. The alternative is to build a ServerLockFile and compare it with the type's own equality operator. That would drag in lastWriteTime, which the test would have to read back from the file, and a failure would say only that two records differ. Separate comparisons name the field that is wrong.

I also want to know that the lock was returned for the right reason. With a lock there from the start, a launcher that joined it before starting anything would return exactly the expected record. The joining test already reads the fake server's process id from the file with the .pid suffix, so expectServerEnded reads the same file, fails with "no server was started" when it has no lines, and otherwise expects isProcessRunning to be false for that id. A launcher that took the old lock while its server was still running would probably be caught here too, although that depends on how quickly the script exits.

The remaining case is exit code 3 with no usable lock behind it. The other server may have ended in the meantime, or it may have created its file without filling it. The new test goes through both: first no lock file at all, then one with zero bytes. For the empty file, the lock reader is documented to wait for the file to become non-empty, so a file that stays empty must end in an error and not in a record with process id 0 and no pipe.

In that test I assert that the result is an error and that its code is not the default one. I do not pin a particular code or message. The launcher might report the failed read or the failed start, and which of them it picks would still have to be checked in its source. Writing a guess into the test would turn an unstated detail into a promise. What matters to a caller is that the launch fails and does not hand back something that cannot be joined.

The waits need some care. With quickWaits the hand-over wait is 20 seconds before scaling, which is right when a lock is going to come, but would cost that long for each of the two cases where none does. This test therefore uses its own LaunchWaits with a lock pass of 20 ms and a hand-over of 50 ms. The outcome does not depend on these being long enough, because no lock ever arrives, so a loaded machine cannot make the test fail. The test does not claim to measure the 50 ms.

The two cases share one design folder, so the .pid file of the first launch would still be there during the second. Without care, expectServerEnded could be satisfied by the earlier process. I remove that file at the start of each pass, and SCOPED_TRACE says whether the pass ran with no lock file or an empty one.

Finally, the comment above the joining test has to point to the new test for a lock that was there from the start. The checks that exist today all remain, four of them inside the shared function, and only tests are touched, so nothing changes for callers of launchServer.

@@ -45,6 +45,34 @@
         const fs::path exe = dir() / "tools/tesserad" / script;
         installScript(std::string("scripts/") + script, exe);
         return exe;
+    }
+
+    // The lock of another server that holds the design.
+    void writeOtherServersLock() const
+    {
+        lvxtest::server_client::writeTextFile(
+            design().string() + ".lock", writeLockFileText("other-server", 4242, "other-pipe", {"/libs/x"}, "someone"));
+    }
+
+    // The launch handed over to that server: all its lock says is returned.
+    void expectOtherServersLock(const HardwareConfigClientResult<ServerLockFile>& lock) const
+    {
+        ASSERT_TRUE(lock.has_value()) << lock.error().fullText();
+        EXPECT_EQ(lock.value().path, design().string() + ".lock");
+        EXPECT_EQ(lock.value().hostname, "other-server");
+        EXPECT_EQ(lock.value().pid, 4242u);
+        EXPECT_EQ(lock.value().pipe, "other-pipe");
+        EXPECT_EQ(lock.value().libraries, std::vector<fs::path> {"/libs/x"});
+        EXPECT_EQ(lock.value().username, "someone");
+    }
+
+    // Our own server was started and has ended (for scripts that leave their
+    // process id next to the design).
+    void expectServerEnded() const
+    {
+        const auto pid = readLines(design().string() + ".pid");
+        ASSERT_FALSE(pid.empty()) << "no server was started";
+        EXPECT_FALSE(isProcessRunning(static_cast<std::uint32_t>(std::stoul(pid[0]))));
     }
 
     QTemporaryDir tmp_;
@@ -202,7 +230,7 @@
 
 // The other server's lock may appear only after ours has ended: the
 // launcher waits for it then. (Its lock being there from the start is the
-// case of ServerKilledBySignalThreeDoesNotHandOver.)
+// case of ExitCodeThreeJoinsTheLockThatWasThere.)
 TEST_F(ServerLauncherTest, ExitCodeThreeJoinsTheOtherServer)
 {
     std::thread otherServer([this] {
@@ -214,27 +242,51 @@
         };
         while (!ended() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(milliseconds(5));
-        lvxtest::server_client::writeTextFile(
-            design().string() + ".lock", writeLockFileText("other-server", 4242, "other-pipe", {"/libs/x"}, "someone"));
+        writeOtherServersLock();
     });
     const auto lock = launchServer(server("server-exit-3.sh"), design(), false, {}, generous, quickWaits);
     otherServer.join();
-    ASSERT_TRUE(lock.has_value()) << lock.error().fullText();
-    EXPECT_EQ(lock.value().hostname, "other-server");
-    EXPECT_EQ(lock.value().pid, 4242u);
-    EXPECT_EQ(lock.value().pipe, "other-pipe");
+    expectOtherServersLock(lock);
+    expectServerEnded();
 }
 
 // Dying of signal 3 is a crash, not the exit code 3 that hands over to the
 // server named by the lock file.
 TEST_F(ServerLauncherTest, ServerKilledBySignalThreeDoesNotHandOver)
 {
-    lvxtest::server_client::writeTextFile(design().string() + ".lock",
-                                          writeLockFileText("other-server", 4242, "other-pipe", {}, "someone"));
+    writeOtherServersLock();
     const auto lock = launchServer(server("server-killed-by-sigquit.sh"), design(), false, {}, generous, quickWaits);
     ASSERT_TRUE(lock.has_error());
     EXPECT_EQ(lock.error().code, HardwareConfigClientErrc::SERVER_START_FAILED);
     EXPECT_EQ(lock.error().message, "code 3");
+}
+
+// The same lock is joined after a real exit code 3: the other server held
+// the design before ours started, and does not write its lock anew for us.
+TEST_F(ServerLauncherTest, ExitCodeThreeJoinsTheLockThatWasThere)
+{
+    writeOtherServersLock();
+    const auto lock = launchServer(server("server-exit-3.sh"), design(), false, {}, generous, quickWaits);
+    expectOtherServersLock(lock);
+    expectServerEnded();
+}
+
+// The other server may be gone again, or never fill its lock file: there is
+// nothing to join then. No lock ever comes here, so the wait for it is short.
+TEST_F(ServerLauncherTest, ExitCodeThreeWithoutAUsableLockIsAnError)
+{
+    const LaunchWaits shortHandOver {milliseconds(20), milliseconds(50)};
+    const fs::path serverExe = server("server-exit-3.sh");
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "empty lock file" : "no lock file");
+        fs::remove(design().string() + ".pid"); // the last launch's does not count
+        if (emptyFile)
+            lvxtest::server_client::writeTextFile(design().string() + ".lock", "");
+        const auto lock = launchServer(serverExe, design(), false, {}, generous, shortHandOver);
+        ASSERT_TRUE(lock.has_error());
+        EXPECT_NE(lock.error().code, std::error_code {});
+        expectServerEnded();
+    }
 }
 
 TEST_F(ServerLauncherTest, ServerThatNeverWritesLockTimesOutAndKeepsRunning)
